Saving one block into a save file builds a second buffer as large as the whole file: every other block is copied into it just to be written out again. If the new block outgrows the little spare room, that buffer is reallocated and copied once more. For a small save into a large file, nearly all of the memory and copying goes to bytes that do not change. A save should copy none of the kept bytes in memory, and `replaceTagBlock` should build its result in one allocation of the right size. File contents, errors, atomicity and hook steps must stay the same.

A save changes one block, but the memory it uses follows the size of the whole file. `saveWith` holds the file in `existing` and calls `replaceWith`, which allocates `out`, walks the spans and inserts every block whose tag differs into it. Only then does `writeFileAtomically` hand that second buffer to the kernel. The kept blocks are therefore copied once in user space for no other reason than to stand next to the new block.

The reservation makes it worse in a common case. `out.reserve(existing.size() + 64)` leaves 64 bytes of room for growth. Take a file of 10,000,000 bytes whose last block grows from 100 to 300 bytes. The result needs 10,000,200 bytes and the reservation covers 10,000,064, so appending the last block overflows the buffer. The vector then allocates again and moves almost ten million bytes a second time. A new tag with a block over 64 bytes does the same.

This path matters because it is the ordinary save. The stash actions go through `saveDictionary` and `saveList`, and the persistence benchmark saves a dictionary into what it calls a big file. The `fsync` probably still dominates the elapsed time on a slow disk, so I expect the gain mostly in peak memory and CPU time, and I make no claim about a specific speedup.

The kept bytes already sit in memory in the right order. The block reader describes save data as blocks back to back and treats bytes after the last block as corrupt, so the spans of a successful scan cover the buffer without gaps. Everything before the replaced block is one contiguous run, and so is everything after it. The new file is therefore at most three runs: `existing` up to `span.offset`, the freshly encoded block, and `existing` from `span.offset + span.size` onwards.

I describe that with a small struct, `FileContent`, holding three spans named `before`, `block` and `after`. `replaceWith` then returns such a description instead of a `Bytes`, and takes the encoded block instead of a callable that appends to a buffer. When no span has the tag, `before` is all of `existing` and `after` is empty. The scan refuses duplicate tags, so returning at the first match gives the same result as visiting every span.

Writing three runs with plain `write` calls would work, but the write is already split in two halves for the hook, so a save could need four calls where two suffice today. `writev` takes several runs in one call and keeps the usual count at two. It is POSIX like the other calls here and needs only `sys/uio.h`.

The awkward part of `writev` is a short write that ends in the middle of a run. Rather than adjusting an `iovec` array after each call, `writeRange` takes a half-open byte range of the content and rebuilds the array on every pass from the current `from`. With three runs that costs nothing worth measuring, and the resume logic stays a single addition. Empty runs are left out, and since the loop runs only while `from < to`, at least one entry is always present. `EINTR` still repeats the call, and any other error still goes through `ioError("write", ...)`.

The hook contract needs care. `WriteStep::HalfWritten` promises that half of the bytes are in the temporary file, so the split has to be half of the total size and must not fall on whichever run boundary is nearest. Computing `half` from `content.size()` and writing the range from 0 to `half`, then from `half` to the end, keeps the existing example true: 5 bytes go out as 2, then 3.

A concrete case: a file holds block `a` of 40 bytes and block `b` of 1000 bytes, and `a` is saved again with an encoding of 44 bytes. Today `out` reserves 1104 bytes, receives the 44 new bytes and a copy of the 1000 bytes of `b`, and is written as two halves of 522. With the new code `before` is empty, `block` has 44 bytes and `after` is the 1000 bytes at offset 40 of `existing`. The first `writev` asks for the 44 bytes plus 478 from `after`, and the second asks for the remaining 522. The file holds the same 1044 bytes, but only 44 of them are built in a new buffer.

The simplest alternative is to reserve more room in `out`. That removes the second reallocation but keeps the full copy. Splicing the new block into `existing` itself avoids a second buffer in some cases, yet it shifts the whole tail when the size changes and can still reallocate. It would also destroy the old bytes, which the corrupt path writes to `corruptCopy`. Mapping the file would tie the source bytes to a file that another process might truncate during the save, so I prefer the buffer that is already read.

The public `writeFileAtomically` keeps its signature, because `WebTransfer` and the pack command call it with a single run of bytes. Its body becomes an internal function, `writeContentAtomically`, and the public one passes its bytes as the middle run with the other two empty. Both entries thus share one implementation of the temporary file, flush and rename.

The order of failures must not move. `saveWith` still encodes the block before it writes anything, and still does so inside `withFileName`, so invalid input throws with the file name while the disk is unchanged. For content that is not save data, `kept` is empty and `spans` is empty, so the content is just the new block, after the copy has been written. The spans in `FileContent` refer to `existing` and to the local `block`, and both live until `saveWith` returns.

`replaceTagBlock` returns a `Bytes`, so it cannot avoid assembling the result. It can do it in one allocation, though, since all three sizes are known before the first insert. It must still scan first and encode second, because with both corrupt data and an unwritable block the caller gets the scan error today. `encodeBlock` from the block writer header gives the block on its own, which is exactly the middle run.

Tests should compare the file after `saveBlock` with the result of `replaceTagBlock` on the same starting bytes, replacing the first, a middle and the last block, and adding a new tag. Replacement sizes should include one more than 64 bytes larger than the old block. A second test should read the temporary file in the `HalfWritten` hook and check that it holds exactly the first half of the final content, with the midpoint once inside the new block and once inside the kept bytes after it. The existing tests of throwing hooks should pass without modification. A short write is hard to provoke on a regular file, so that path rests on `writeRange` being simple enough to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves tag blocks in files, working on whole files in memory. A save reads the file,
- * finds its blocks, builds the new content with one block replaced or added, writes that to a
+ * finds its blocks, encodes the new block, writes it together with the bytes that stay to a
  * temporary file in the same folder and renames it over the old one. Content that does not scan as
  * save data is first written to a copy beside the file, and the new file then holds just the new
  * block. Loads read all bytes and hand them to the block readers, adding the file name to their
@@ -12,11 +12,14 @@
 #include "platform/save/block_writer.hpp"
 #include "platform/save/save_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace swkit::save {
@@ -75,19 +78,47 @@
   fs::path path_;
 };
 
-// One write may take fewer bytes than asked, so the loop goes on from what was accepted. An
-// interrupted call wrote nothing and is repeated.
-void writeAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& path) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// What a file is to hold, as three runs of bytes that follow one another. The runs stay in the
+// buffers they come from, so those buffers must outlive this. Any run may be empty.
+struct FileContent {
+  std::span<const std::uint8_t> before;
+  std::span<const std::uint8_t> block;
+  std::span<const std::uint8_t> after;
+
+  std::array<std::span<const std::uint8_t>, 3> pieces() const { return {before, block, after}; }
+  std::size_t size() const { return before.size() + block.size() + after.size(); }
+};
+
+// Writes the bytes of the content from offset `from` up to, not including, offset `to`. The pieces
+// go out in one gathered call. It may take fewer bytes than asked, so the loop goes on from what
+// was accepted. An interrupted call wrote nothing and is repeated.
+void writeRange(int fd, const FileContent& content, std::size_t from, std::size_t to,
+                const fs::path& path) {
+  while (from < to) {
+    // Built anew for each call, so a call that stopped inside a piece needs no special care.
+    std::array<iovec, 3> parts{};
+    std::size_t used = 0;
+    // Offset of the current piece in the content.
+    std::size_t start = 0;
+    for (const auto& piece : content.pieces()) {
+      const std::size_t first = std::max(from, start);
+      const std::size_t last = std::min(to, start + piece.size());
+      if (first < last) {
+        // iovec also serves reads and so has no const pointer; writev does not change the bytes.
+        parts[used].iov_base = const_cast<std::uint8_t*>(piece.data() + (first - start));
+        parts[used].iov_len = last - first;
+        ++used;
+      }
+      start += piece.size();
+    }
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(used));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
       ioError("write", path, errno);
     }
-    done += static_cast<std::size_t>(n);
+    from += static_cast<std::size_t>(n);
   }
 }
 
@@ -118,37 +149,27 @@
   }
 }
 
-// The save data `existing` (whose blocks are `spans`) with the block of `tag` replaced by what
-// `append` writes (or that block appended when the tag is new).
-template <typename Append>
-Bytes replaceWith(std::span<const std::uint8_t> existing, const std::vector<BlockSpan>& spans,
-                  std::string_view tag, Append&& append) {
-  Bytes out;
-  // The 64 is spare room, not a limit; a larger block makes the buffer grow.
-  out.reserve(existing.size() + 64);
-  bool replaced = false;
-  // The spans must come from a scan of these same bytes. Other blocks are copied byte for byte,
-  // not decoded and encoded again, and a replaced block keeps its position. A scan refuses
-  // duplicate tags, so the new block is written at most once.
+// The save data `existing` (whose blocks are `spans`) with the block of `tag` replaced by the
+// encoded `block` (or that block appended when the tag is new). The result refers to both buffers
+// and copies neither.
+FileContent replaceWith(std::span<const std::uint8_t> existing,
+                        const std::vector<BlockSpan>& spans, std::string_view tag,
+                        std::span<const std::uint8_t> block) {
+  // The spans must come from a scan of these same bytes. Blocks stand back to back and fill the
+  // whole buffer, so the bytes on either side of the replaced block are the other blocks,
+  // unchanged and in their order. A scan refuses duplicate tags, so the first match is the only
+  // one.
   for (const BlockSpan& span : spans) {
     if (span.tag == tag) {
-      append(out);
-      replaced = true;
-    } else {
-      const auto first = existing.begin() + static_cast<std::ptrdiff_t>(span.offset);
-      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(span.size));
-    }
-  }
-  if (!replaced) {
-    append(out);
-  }
-  return out;
-}
-
-} // namespace
-
-void writeFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes,
-                         const AtomicWriteHooks& hooks) {
+      return {existing.first(span.offset), block, existing.subspan(span.offset + span.size)};
+    }
+  }
+  return {existing, block, {}};
+}
+
+// writeFileAtomically for content that lies in several pieces.
+void writeContentAtomically(const fs::path& file, const FileContent& content,
+                            const AtomicWriteHooks& hooks) {
   // A path such as "saves/" has an empty file name.
   if (file.filename().empty()) {
     throw SaveError(SaveErrorKind::Io,
@@ -193,10 +214,11 @@
   step(WriteStep::TempCreated);
   // Splitting the write gives the hook a point with partial content on disk: 5 bytes go out as 2,
   // then 3.
-  const std::size_t half = bytes.size() / 2;
-  writeAll(out.get(), bytes.first(half), temp);
+  const std::size_t size = content.size();
+  const std::size_t half = size / 2;
+  writeRange(out.get(), content, 0, half, temp);
   step(WriteStep::HalfWritten);
-  writeAll(out.get(), bytes.subspan(half), temp);
+  writeRange(out.get(), content, half, size, temp);
   if (::fchmod(out.get(), mode) != 0) {
     ioError("set the permissions of", temp, errno);
   }
@@ -219,6 +241,13 @@
   guard.release();
   // A failure here throws although the new content already has the final name.
   syncFolder(folder);
+}
+
+} // namespace
+
+void writeFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes,
+                         const AtomicWriteHooks& hooks) {
+  writeContentAtomically(file, FileContent{{}, bytes, {}}, hooks);
 }
 
 Bytes readFileBytes(const fs::path& file) {
@@ -300,15 +329,18 @@
   }
   const std::span<const std::uint8_t> kept =
       report.replacedCorrupt ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(existing);
-  // Built before anything is written, so a block with invalid input throws while the disk is
+  // Encoded before anything is written, so a block with invalid input throws while the disk is
   // unchanged.
-  const Bytes updated = withFileName(file, [&] { return replaceWith(kept, spans, tag, append); });
+  Bytes block;
+  withFileName(file, [&] { append(block); });
+  // Refers to `existing` and `block`, which both live until the write is done.
+  const FileContent updated = replaceWith(kept, spans, tag, block);
   // The copy comes first: if it fails, the original file is still there. An earlier copy of the
   // same name is replaced, and the caller's hooks see just the main write.
   if (report.replacedCorrupt) {
     writeFileAtomically(report.corruptCopy, existing);
   }
-  writeFileAtomically(file, updated, hooks);
+  writeContentAtomically(file, updated, hooks);
   return report;
 }
 
@@ -323,8 +355,17 @@
 
 Bytes replaceTagBlock(std::span<const std::uint8_t> existing, const TagBlock& block) {
   // Unlike saveWith, this lets scan errors reach the caller, so corrupt bytes are not replaced.
-  return replaceWith(existing, scanBlocks(existing), block.tag,
-                     [&](Bytes& out) { appendBlock(out, block); });
+  // The scan runs before the encoding, so its errors win when both would fail.
+  const std::vector<BlockSpan> spans = scanBlocks(existing);
+  const Bytes encoded = encodeBlock(block);
+  const FileContent content = replaceWith(existing, spans, block.tag, encoded);
+  Bytes out;
+  // The exact size, so the inserts never make the buffer grow.
+  out.reserve(content.size());
+  for (const auto& piece : content.pieces()) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
 }
 
 SaveReport saveBlock(const fs::path& file, const TagBlock& block, const AtomicWriteHooks& hooks) {
